The quarter of the write fuzzer's inputs that goes to the safe Writer exercises just one path: create a new file, write plain lines, commit. Appending to an existing file, including one that ends inside a line, is not fuzzed there, nor are section marker lines, nor a Writer that ends without commit. Flushes are checked only for their return value. Let the input choose among these cases, and compare the file with what the header promises, both after a successful flush and at the end, so that a lost, duplicated or prematurely published line stops the fuzzer.

fuzzWriter always calls create on the scratch path, writes lines and flushes until the input runs out, then commits and compares the file with expected. That covers the refusal rules of write well, but only one way of opening the file and one way of ending it. The header makes separate promises for append, for write(Section) and for a Writer that goes away without commit, and this function calls none of them. A successful flush is also not followed by any look at the file, although create and append promise opposite things there.

The existing content of the file has to be known before any of this can be compared. Today fuzzWriter does not set it, so what create finds at the path depends on whatever an earlier input left behind. I will write up to 64 bytes chosen by the input with writeScratch first. For append, expected then starts with those bytes. For create it starts empty, and existing is kept aside as what the path must hold until commit.

Append has one special case: errc::unterminated_line when the file's last byte is not '\n'. Random bytes will often end that way, so treating this as a failure would be wrong, and returning early would waste the rest of the input. Instead I require exactly that error, complete the line in existing, write the scratch file again and append a second time. The header allows append after an earlier error, so reusing the same Writer is legitimate and tests a little more. An empty file has no last byte and so no unfinished line, which is why the condition checks empty() before it calls back().

Take existing "ab" and a single line "x". Today the scratch content plays no part: the Writer creates, commits, and the file must be "x\n". With append chosen, the first append must give unterminated_line, the file becomes "ab\n", and after the line the model holds "ab\nx\n", so the size after a flush must be 5. With create and no commit, the size after a flush must still be 2, and the final content must be "ab". With create and commit the answer is "x\n", as it is now.

After a flush I compare only the size, through CollectFileReaderWriter::getFileSize. Reading the whole file each time would be stricter, but expected may grow to about kMaxBytesPerInput, and an input can ask for many flushes. The full byte comparison at the end still catches wrong content of the right length, at least for everything that append or commit put there.

The choice between committing and abandoning has to be consumed before the loop. The loop normally stops because remaining_bytes() is 0, and ConsumeBool on an exhausted provider returns false, so a choice made afterwards would nearly always fall on the same side. To abandon the Writer I assign an empty one to it, which the header defines as ending the file as the destructor would. That needs no extra scope around the loop, and it covers move assignment as well.

For the markers I take the expected text from FULLENTRYDELIMITER, DIFFENTRYDELIMITER and SYSTEMENTRYDELIMITER rather than from collect_file::marker. The latter probably shares its table with write(Section), so a wrong marker would agree with itself. The header names those three constants as the lines written, so they are the independent side of the comparison. A marker takes one of the sixteen action values, as a flush does, which leaves fourteen for arbitrary lines, and their refusal checks stay as they are.

Two consequences are worth knowing. The Writer's share of inputs now consumes its bytes differently, so any saved input that reached this function will mean something else and a corpus may need to grow again. The scratch file also always exists before create now, so creating at a missing path is no longer met by chance here. What the fuzzer should pin down is the four combinations of create or append with commit or abandon: three of them must leave expected, and an abandoned create must leave existing.

@@ -1,7 +1,8 @@
 // Writes a script of texts and flushes, and compares the file after every call with what an
 // independent model of the newline rule and of the buffer's flushes predicts; a quarter of the
-// inputs go to the safe Writer instead. The class's writer reads with a delimiter the input
-// chooses, which texts often end with: writing ignores it.
+// inputs go to the safe Writer instead, which creates the file or appends to it. The class's
+// writer reads with a delimiter the input chooses, which texts often end with: writing ignores
+// it.
 
 #include <collect_file/CollectFileReaderWriter.h>
 #include <collect_file/collect_file.h>
@@ -17,6 +18,17 @@
 constexpr size_t kCapacity = 65536;
 // Bounds the bytes one input writes, so that a run stays fast.
 constexpr size_t kMaxBytesPerInput = 3 * kCapacity;
+
+// The line that the safe Writer must write for each section.
+struct Marker {
+    collect_file::Section section;
+    const std::string& line;
+};
+const Marker kMarkers[] = {
+    {collect_file::Section::full, FULLENTRYDELIMITER},
+    {collect_file::Section::diff, DIFFENTRYDELIMITER},
+    {collect_file::Section::system, SYSTEMENTRYDELIMITER},
+};
 
 // What the file and the buffer hold after each call, by the library's documented rules.
 struct Model {
@@ -99,19 +111,46 @@
     return text;
 }
 
-// The safe Writer: any bytes as a line, with flushes between. A line is refused, with the
-// reason its first offending byte gives, or it reaches the file whole with one '\n'.
+// The safe Writer: any bytes as a line, with flushes and section markers between. A line is
+// refused, with the reason its first offending byte gives, or it reaches the file whole with one
+// '\n'. A created file shows only after commit(), appended lines after each flush.
 void fuzzWriter(FuzzedDataProvider& input) {
+    const bool append = input.ConsumeBool();
+    // Chosen before the loop, which uses the input up.
+    const bool commit = input.ConsumeBool();
+    std::string existing = input.ConsumeRandomLengthString(64);
+    writeScratch(existing);
+
     collect_file::Writer writer;
-    if (writer.create(scratchPath())) {
-        fuzzFailure("create failed");
-    }
-    std::string expected;
+    if (append && !existing.empty() && existing.back() != '\n') {
+        if (writer.append(scratchPath()) != collect_file::errc::unterminated_line) {
+            fuzzFailure("append did not refuse a file that ends inside a line");
+        }
+        existing += '\n';
+        writeScratch(existing);
+    }
+    if (append ? writer.append(scratchPath()) : writer.create(scratchPath())) {
+        fuzzFailure("create or append failed");
+    }
+    std::string expected = append ? existing : "";
     while (input.remaining_bytes() > 0 && expected.size() < kMaxBytesPerInput) {
-        if (input.ConsumeIntegralInRange(0, 15) == 0) {
+        const int action = input.ConsumeIntegralInRange(0, 15);
+        if (action == 0) {
             if (writer.flush()) {
                 fuzzFailure("a flush failed");
             }
+            const size_t visible = append ? expected.size() : existing.size();
+            if (CollectFileReaderWriter::getFileSize(scratchPath()) != visible) {
+                fuzzFailure("the file's size is wrong after a flush of the Writer");
+            }
+            continue;
+        }
+        if (action == 1) {
+            const Marker& marker = kMarkers[input.ConsumeIntegralInRange<size_t>(0, 2)];
+            if (writer.write(marker.section)) {
+                fuzzFailure("a section marker was refused");
+            }
+            expected += marker.line + '\n';
             continue;
         }
         const std::string line = input.ConsumeRandomLengthString(2100);
@@ -131,8 +170,16 @@
             expected.append(line, 0, body).push_back('\n');
         }
     }
-    if (writer.commit() || readScratch() != expected) {
-        fuzzFailure("the Writer's file differs from the lines it took");
+    if (commit) {
+        if (writer.commit()) {
+            fuzzFailure("commit failed");
+        }
+    } else {
+        writer = collect_file::Writer();  // ends the file as the destructor would
+    }
+    // Only a create() without commit() leaves the file as it was.
+    if (readScratch() != (append || commit ? expected : existing)) {
+        fuzzFailure("the Writer's file differs from what its calls should leave");
     }
 }
 
